The video screen's tests check a cue only in part when the learner steps through the film. After a next or previous step they look at the subtitle and sometimes the position and picture, but not at the translation line, so a translation left on the wrong cue would go unnoticed. Of the key commands, only Page Down is exercised; Page Up and pause are not. We want steps checked as whole cues, the three key commands covered, including Page Down during full screen, and a test that a translation switched off and on again matches the cue shown.

The screen shows four things that have to agree after a step: the position of the film, the subtitle, the translation and the picture. The present tests look at them unevenly. After `OnSousTitreSuivant` the next and previous test compares the position with 2000, the subtitle with BLUE and the picture with 2, and it says nothing about the translation.

The unevenness grows further down the same test. When the film is set to 1900 and `OnSousTitrePrecedent` is called, only the position and the subtitle are compared. After the Page Down command, only the subtitle is compared. The test of repeated previous steps checks position, subtitle and picture in its loop, but when previous is pressed at the first cue it checks just the subtitle RED.

The translation is the more interesting omission, because it comes from a separate list that is shorter than the subtitles. The playback test already knows what belongs to each second: ROUGE, then VERT, then a blank line. That knowledge sits in a conditional expression inside its loop, where no other test can use it. I want it beside `kTextes`, as a table indexed in the same way, with an empty string for the third cue.

With that table, one fixture helper can state what a cue is. `VerifierCue` takes the number of the cue and a short description of the moment, and compares the position with 1000 times the number, then the subtitle, the translation and the picture. The cues of the test film start at 0, 1000 and 2000 ms, as the literals of the present tests show, so the position follows from the number and needs no further argument.

I considered simply adding a translation comparison after each step. That would be smaller at first, but it repeats a fourth line wherever three are already copied, and the next test could leave one out again. The existing table of position, text and colour in the previous-step test is also redundant, since all three values follow from the cue number. A loop over 2, 1 and 0 says the same thing, and the helper keeps the comparisons that were there.

Failure messages matter once the comparisons live in a shared function, because the reported line is then inside the helper. `SCOPED_TRACE` with the description names the step that failed. The helper uses `EXPECT_EQ` throughout, so a wrong translation does not hide a wrong picture in the same step.

Take the step from GREEN to BLUE as an example. Under the present lines, a screen that moved to 2000 and showed BLUE with the blue picture passes even if VERT remains in the translation line. Under the new lines `VerifierCue(2, ...)` expects position 2000, BLUE, an empty translation and picture 2, so the leftover VERT fails. For a step back to GREEN the expected values are 1000, GREEN, VERT and 1.

The helper must not be used where the film is in the middle of a cue. During ordinary playback the checks happen at 600 ms into each second, so the position is not the start of the cue. The playback test therefore keeps its own comparisons and only takes the translation from the table. Its third pass now compares the blank line inside the loop as well, and the explicit check after the loop stays, because its message explains why the line is blank.

The key commands are the second gap. `CVueVideo` declares `kCommandePageHaut`, `kCommandePageBas` and `kCommandePause` as keys forwarded by the main window, and the step test sends only the Page Down one through `OnCmdMsg`. A mistake in the routing of the other two would leave the button tests green, since those call the handlers directly. A small `Touche` helper sends the command the same way, so that the tests read as key presses.

The new key test pauses at 1600 ms, on GREEN, and lets 1500 ms pass. This cue is a better place to hold the film than BLUE, because it has a translation that has to stay as well. Then it goes Page Down to BLUE, Page Up to GREEN, Page Up to RED and Page Down to GREEN. Every Page Up there starts from the beginning of a cue, so the rule that previous first restarts a cue already under way does not interfere. I infer from the constants and their comment that these commands do what the buttons do, which is also what Page Down already shows.

After the last step the pause command is sent again. The test expects `IsPause` to be false and the play button to return to image set 1, the same sets the playback test uses for playing and paused. After another 600 ms the position must be past 1000 while GREEN, VERT and the green picture remain. I use a lower bound instead of an exact position, because what matters is that the film runs again, and the sound device may influence the exact figure.

Full screen needs a related check. The present lines call `OnSousTitreSuivant` there and then confirm only that the screen is still full, although the comment says that buttons and keys are ignored. Sending Page Down as well, and requiring the position to stay below 2000, makes that comment testable. The film has run about 1500 ms at that point, so a step that was obeyed would take it to 2000 and fail the comparison.

The last case is the translation switch during steps. On a paused film the test switches the line off, steps to the next cue, confirms that the line is still blank, and switches it on again. It must then show the translation of the cue now on the screen and not the one shown when it was switched off. The loop does this for GREEN, where VERT is expected, and for BLUE, where the list has run out and a blank line is right. A final step back to GREEN with the line on confirms that it follows again, giving VERT.

Nothing in the program has to change for this, since the declarations already describe the translation as shown by the index of the subtitle and never past its end. The remaining risk is in the added comparisons themselves, mainly the picture check after the Page Down step. `Couleur` processes pending messages, but the clock of these tests is manual and does not advance there, so no playing time should pass between a step and its check.

@@ -36,6 +36,8 @@
 namespace {
 
 const char* const kTextes[] = {"RED", "GREEN", "BLUE"};
+// Their translations: the file stops before the third cue, whose line stays blank.
+const char* const kTraductions[] = {"ROUGE", "VERT", ""};
 
 using Principale = FenetreCommandes;
 
@@ -136,6 +138,17 @@
   }
   std::string SousTitre() { return Net(E().GetFenTexte(CVueVideo::kFenSousTitre)->GetTexteComplet()); }
   std::string Traduction() { return Net(E().GetFenTexte(CVueVideo::kFenTraduction)->GetTexteComplet()); }
+  // Cue `c` (0 to 2, one a second) stands whole, at its start: the film's position, the subtitle,
+  // the translation and the picture agree. `quand` names the step in a failure.
+  void VerifierCue(int c, const std::string& quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(E().GetLecteur()->GetPosition(), uint32_t(1000 * c));
+    EXPECT_EQ(SousTitre(), kTextes[c]);
+    EXPECT_EQ(Traduction(), kTraductions[c]);
+    EXPECT_EQ(Couleur(), c);
+  }
+  // A key, as the main window forwards it: a command.
+  void Touche(ui::UINT commande) { E().OnCmdMsg(commande, nullptr); }
 
   TempDir t;
   BureauTest bureau;
@@ -179,9 +192,7 @@
     EXPECT_EQ(c, s) << "at " << 1000 * s + 600;
     ASSERT_GE(c, 0);
     EXPECT_EQ(SousTitre(), std::string(kTextes[c])) << "the subtitle of the picture shown";
-    if (s < 2) {
-      EXPECT_EQ(Traduction(), s == 0 ? "ROUGE" : "VERT");
-    }
+    EXPECT_EQ(Traduction(), kTraductions[s]) << "at " << 1000 * s + 600;
   }
   EXPECT_EQ(Traduction(), "") << "the translation has no third cue: a blank line, nothing read past its end";
   // Pause freezes picture, position and subtitle.
@@ -204,25 +215,20 @@
   ASSERT_EQ(SousTitre(), "GREEN");
   E().OnLecturePause();
   E().OnSousTitreSuivant();
-  EXPECT_EQ(E().GetLecteur()->GetPosition(), 2000u);
-  EXPECT_EQ(SousTitre(), "BLUE");
-  EXPECT_EQ(Couleur(), 2);
+  VerifierCue(2, "next from GREEN");
   // 200 ms after BLUE began (within the tolerance): back to GREEN.
   E().GetLecteur()->SetPosition(2200);
   E().OnSousTitrePrecedent();
-  EXPECT_EQ(E().GetLecteur()->GetPosition(), 1000u);
-  EXPECT_EQ(SousTitre(), "GREEN");
-  EXPECT_EQ(Couleur(), 1);
+  VerifierCue(1, "previous just after BLUE began");
   // 900 ms after GREEN began: GREEN again, from its start.
   E().GetLecteur()->SetPosition(1900);
   E().OnSousTitrePrecedent();
-  EXPECT_EQ(E().GetLecteur()->GetPosition(), 1000u);
-  EXPECT_EQ(SousTitre(), "GREEN");
+  VerifierCue(1, "previous late in GREEN");
   // Page Down through the commands of the main window on the last cue ends the screen.
-  E().OnCmdMsg(CVueVideo::kCommandePageBas, nullptr);
-  EXPECT_EQ(SousTitre(), "BLUE");
-  E().OnCmdMsg(CVueVideo::kCommandePageBas, nullptr);
-  E().OnCmdMsg(CVueVideo::kCommandePageBas, nullptr);
+  Touche(CVueVideo::kCommandePageBas);
+  VerifierCue(2, "Page Down from GREEN");
+  Touche(CVueVideo::kCommandePageBas);
+  Touche(CVueVideo::kCommandePageBas);
   bureau.desk->ProcessPending();
   EXPECT_TRUE(principale.A(CVueVideo::kCommandeVideoEx));
   EXPECT_FALSE(E().IsKeptInHistory());
@@ -235,21 +241,14 @@
   Attendre(2800);  // 800 ms into BLUE, past the tolerance
   ASSERT_EQ(SousTitre(), "BLUE");
   E().OnLecturePause();
-  const struct {
-    uint32_t position;
-    const char* texte;
-    int couleur;
-  } pas[] = {{2000, "BLUE", 2}, {1000, "GREEN", 1}, {0, "RED", 0}};
-  for (const auto& p : pas) {
+  for (int c : {2, 1, 0}) {
     E().OnSousTitrePrecedent();
-    EXPECT_EQ(E().GetLecteur()->GetPosition(), p.position);
-    EXPECT_EQ(SousTitre(), p.texte);
-    EXPECT_EQ(Couleur(), p.couleur) << p.texte;
+    VerifierCue(c, std::string("back to ") + kTextes[c]);
     EXPECT_TRUE(E().IsPause());
   }
   // At the first cue there is nothing before: it stays.
   E().OnSousTitrePrecedent();
-  EXPECT_EQ(SousTitre(), "RED");
+  VerifierCue(0, "previous at the first cue");
 }
 
 // A double click on the next-cue button ends the film: the learner goes on to the exercise.
@@ -264,6 +263,51 @@
   bureau.desk->ProcessPending();
   EXPECT_TRUE(principale.A(CVueVideo::kCommandeVideoEx));
   EXPECT_FALSE(E().IsKeptInHistory());
+}
+
+// Page Up, Page Down and the pause key reach the screen as commands of the main window: each does
+// what its button does.
+TEST_F(EcranVideo, KeyCommandsPauseAndStepBothWays) {
+  Ouvrir();
+  Attendre(1600);  // GREEN is shown
+  ASSERT_EQ(SousTitre(), "GREEN");
+  EXPECT_FALSE(E().IsPause());
+  Touche(CVueVideo::kCommandePause);
+  EXPECT_TRUE(E().IsPause());
+  EXPECT_EQ(E().GetBouton(CVueVideo::kBoutonLecture)->GetJeuImages(), 2);
+  // Held on a cue that has a translation: neither line moves on with the clock.
+  const uint32_t p = E().GetLecteur()->GetPosition();
+  Attendre(1500);
+  EXPECT_EQ(E().GetLecteur()->GetPosition(), p);
+  EXPECT_EQ(SousTitre(), "GREEN");
+  EXPECT_EQ(Traduction(), "VERT");
+  EXPECT_EQ(Couleur(), 1);
+  // Both ways, still paused: a step stops at the cue's start, so Page Up goes to the one before.
+  const struct {
+    ui::UINT touche;
+    int cue;
+    const char* quand;
+  } pas[] = {
+      {CVueVideo::kCommandePageBas, 2, "Page Down from GREEN"},
+      {CVueVideo::kCommandePageHaut, 1, "Page Up from BLUE"},
+      {CVueVideo::kCommandePageHaut, 0, "Page Up from GREEN"},
+      {CVueVideo::kCommandePageBas, 1, "Page Down from RED"},
+  };
+  for (const auto& etape : pas) {
+    Touche(etape.touche);
+    VerifierCue(etape.cue, etape.quand);
+    EXPECT_TRUE(E().IsPause()) << etape.quand;
+  }
+  // The pause key again: the film runs on from the cue stepped to.
+  Touche(CVueVideo::kCommandePause);
+  EXPECT_FALSE(E().IsPause());
+  EXPECT_EQ(E().GetBouton(CVueVideo::kBoutonLecture)->GetJeuImages(), 1);
+  Attendre(600);
+  EXPECT_GT(E().GetLecteur()->GetPosition(), 1000u);
+  EXPECT_EQ(SousTitre(), "GREEN");
+  EXPECT_EQ(Traduction(), "VERT");
+  EXPECT_EQ(Couleur(), 1);
+  EXPECT_FALSE(principale.A(CVueVideo::kCommandeVideoEx)) << "no key left the screen";
 }
 
 TEST_F(EcranVideo, FullScreenFillsTheDisplayAndAKeyBringsItBack) {
@@ -287,6 +331,8 @@
     EXPECT_EQ(Segment(plein.GetColor(p.x, p.y)), 1) << p.x << "," << p.y;
   // Buttons and keys of the screen are ignored meanwhile.
   E().OnSousTitreSuivant();
+  Touche(CVueVideo::kCommandePageBas);
+  EXPECT_LT(E().GetLecteur()->GetPosition(), 2000u) << "neither went to the next cue";
   EXPECT_TRUE(E().IsPleinEcran());
   bureau.head->Key(ui::VK_SPACE);
   bureau.desk->ProcessPending();
@@ -379,6 +425,32 @@
   E().Demarrer();
   EXPECT_EQ(E().GetLecteur(), nullptr);
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// The translation switched off and on again on a paused film: off, a step leaves its line blank;
+// on, it returns with the cue on the screen, not with the one it was switched off at.
+TEST_F(EcranVideo, TranslationSwitchedBackOnIsThatOfTheCueShown) {
+  Ouvrir();
+  Attendre(600);  // RED is shown
+  E().OnLecturePause();
+  EXPECT_TRUE(E().IsTraductionVisible());
+  EXPECT_EQ(Traduction(), "ROUGE");
+  // BLUE has no translation: switched on there, the line is blank.
+  for (int c : {1, 2}) {
+    SCOPED_TRACE(kTextes[c]);
+    E().SetTraductionVisible(false);
+    EXPECT_FALSE(E().IsTraductionVisible());
+    EXPECT_EQ(Traduction(), "");
+    E().OnSousTitreSuivant();
+    EXPECT_EQ(SousTitre(), kTextes[c]);
+    EXPECT_EQ(Traduction(), "") << "still hidden after the step";
+    E().SetTraductionVisible(true);
+    EXPECT_TRUE(E().IsTraductionVisible());
+    VerifierCue(c, "switched back on");
+  }
+  // Left on, the line follows the next step.
+  E().OnSousTitrePrecedent();
+  VerifierCue(1, "previous with the translation on");
 }
 
 TEST_F(EcranVideo, PlacesSpeedAndTranslationSettings) {
